The tests for a page registered under its own kind check that its table and window are reached when the page is switched, added to, renamed or deleted from. They do not check what happens to text typed in the page window, because the stand-in window cannot hold any. A fault there would lose a user's typing or put it into another item's row. The tests should show that typed text reaches the right detail row when the page is stored, when another item is selected and when the file is closed. They should also cover a change already made in the row.

The stand-in window in this test is a recorder. `loadFromRow` appends the item's title to `calls`, and the other overrides append a word of their own. That suits questions about which page is told what and in which order. It says nothing about the other half of a page's job, which is to hold what the user types until the program asks for it.

`PageView` has two members for that half. `hasPendingEdits` returns false by default and `flushToRow` does nothing by default, and `StandInView` overrides neither. So whenever the program stores the current page, the stand-in has nothing to give. If storing went to the wrong table, or came after the table had moved to another row, these tests would probably still pass.

This matters most for a registered kind. The `Clips` table is known only through the `table` entry that the test hands to the registry, so no built-in page can cover for a mistake. `PageSwitcher::store` promises that what the window holds reaches its row and that the row is posted. A test with its own kind is the natural place to hold it to that promise.

I give the stand-in an optional `typed` text and a pointer to its table. `flushToRow` returns at once when nothing is typed. Otherwise it records a `flush` entry, starts an edit if the row is not already being edited, and sets `Body`. It does not post, because the interface leaves posting to the caller. A missing post would therefore show up as a row that never changes in the file.

Recording the flush only when there is text is deliberate. The existing checks compare the whole `calls` list, for example `shortcuts 1`, `load old clip`, `show` after the first selection. If each flush request left an entry, those lists would depend on how often the program asks an idle page. With the early return they stay exactly as they are.

The next question is when the typed text stops being pending. Clearing it inside `flushToRow` straight away would be shorter, but the interface says that edits count as stored only once the transaction that posted them has committed. `Connection::whenCommitted` expresses exactly that: it runs the callback at once when no transaction is open, and after the outermost commit otherwise. The stand-in uses it, so it behaves properly whether or not storing wraps the post in a transaction.

`hasPendingEdits` also has to be true when the change has already reached the row but has not been posted. I therefore return true either for typed text or for a table in an editing state. One test puts `in the row` straight into `Body` through `clips.edit()` and `setText`, with nothing in `typed`, and then selects the folder. The row must be posted even though the window has nothing left to flush.

The window should read as well as write. `loadFromRow` now keeps the row's `Body` in `body`, read through the same table. The selection test already checks that `clips` stands on ID 30 after the selection. Checking that `body` is `kept` adds that the table stood there at the moment the window was told to load, which is when a real page would read it.

Take row 30, whose text is `kept` and whose owner is 3, and suppose the user types `typed` and the page is stored. With the present stand-in there is no place for that text, so the row can only read `30 kept 3`. With the new one it still reads `30 kept 3` before the store and `30 typed 3` after it. A second store must add no further `flush` entry, which shows that the first one settled the edit.

Selecting another item of the same kind is the riskiest case, because both items share one table and no page is hidden in between. If the table moved first, `changed` would land in the new clip's row. The test adds a second clip, goes back to `old clip`, types `changed` and selects the added one. Row 30 must hold `changed`, and the window must then show an empty body. Text typed next must go to the added clip's own row.

Leaving for the note checks the same promise across kinds. I compare only the order of `flush typed` and `hide`, not the full list. `PageSwitcher` documents that the page being left is stored and then hidden, but it does not say where the shortcut change falls relative to storing. Going back to the clip afterwards must show `typed` in the window, so the text makes the full round trip through the file.

Closing needs a different way of reading the result. The row query is tied to `f.dm.Connection`, which is closed by then. I let the query take a connection and keep `clipRows()` as the short form for the open file, so its present callers need no change. The closing test then opens the file through a connection of its own, as the setup does, and sees what was really written.

Closing twice is harmless. `TearDown` calls `CloseDatabase` again after the closing test has done so, and the session documents that as safe when no file is open. The table pointer must be set before the page is registered, since the window may be asked to load from then on. The table is a member of the fixture and still exists when `TearDown` closes the file.

I leave out what happens to typed text when a post fails or when an item is added in the middle of typing. The outcome there depends on details of the commands that would still have to be checked, and I do not want a test that guesses. The cases I add rest on documented behaviour: storing posts the row, the page being left is stored first, and closing stores pending edits.

@@ -1,10 +1,12 @@
-// A page registered for a kind of its own: the page switch, adding, renaming, deleting and the
-// tree text reach its table and its window through the registry alone.
+// A page registered for a kind of its own: the page switch, adding, renaming, deleting, storing
+// what was typed and the tree text reach its table and its window through the registry alone.
 #include "treefixture.h"
 
 #include "tree/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kp;
 using namespace kp::test;
@@ -20,12 +22,35 @@
 // registered page.
 constexpr int ClipImage = 777;
 
-// What the page window was told, in order.
+// What the page window was told, in order, and the one text box it has, over the column Body.
 struct StandInView : PageView {
     // Tests compare the whole list, so order counts as well as content; they clear it between
     // steps to see one step alone.
     QStringList calls;
-    void loadFromRow(const TItemRecord &r) override { calls << QStringLiteral("load ") + r.Title; }
+    engine::Table *table = nullptr;
+    // The text of the row last loaded.
+    QString body;
+    // What the user typed since, until it is committed to the file.
+    std::optional<QString> typed;
+
+    void loadFromRow(const TItemRecord &r) override
+    {
+        calls << QStringLiteral("load ") + r.Title;
+        body = table->text(QStringLiteral("Body"));
+    }
+    bool hasPendingEdits() const override { return typed.has_value() || table->isEditing(); }
+    // Leaves the row in the editing state: posting it is the caller's part. Without typed text
+    // nothing is recorded, so the lists of calls do not depend on how often an idle page is asked.
+    void flushToRow() override
+    {
+        if (!typed)
+            return;
+        calls << QStringLiteral("flush ") + *typed;
+        if (!table->isEditing())
+            table->edit();
+        table->setText(QStringLiteral("Body"), *typed);
+        table->connection().whenCommitted([this] { typed.reset(); });
+    }
     void showPage() override { calls << QStringLiteral("show"); }
     void hidePage() override { calls << QStringLiteral("hide"); }
     void setShortcutsActive(bool on) override { calls << QStringLiteral("shortcuts %1").arg(on); }
@@ -72,6 +97,9 @@
         c.execute(QStringLiteral("update Items set LinkID = ID * 10 where ID > 1"));
         c.close();
 
+        // The window reads and writes the row this table stands on; it may be asked to as soon as
+        // its page is registered.
+        view.table = &clips;
         // The table function ignores the data module it is given and returns the test's own table,
         // so the workspace can reach Clips only through this entry.
         f.workspace.pages().add({.kind = Clips,
@@ -101,21 +129,37 @@
     // Asks the database with a query of its own, not through the clips table, so the result does
     // not depend on the row that table stands on. An empty Body leaves two spaces between the
     // numbers.
-    QStringList clipRows()
+    static QStringList clipRowsIn(engine::Connection &connection)
     {
         QStringList out;
-        engine::Query q(f.dm.Connection);
+        engine::Query q(connection);
         q.setSql(QStringLiteral("SELECT ID, Body, OwnerID FROM Clips ORDER BY ID"));
         q.open();
         for (; !q.eof(); q.next())
             out << QStringLiteral("%1 %2 %3").arg(q.integer(0)).arg(q.text(1)).arg(q.integer(2));
         return out;
     }
+    // The rows of the file the workspace has open.
+    QStringList clipRows() { return clipRowsIn(f.dm.Connection); }
     // Uses the workspace's registry, where the clip page was added, so a clip prints as [clip];
     // the fixture's own text() prints it as [item].
     QString text() const
     {
         return treeAsText(f.workspace.state().tree(), f.workspace.state().tree().current(), f.workspace.pages());
+    }
+
+    // Shows an item and types into its window; the calls start afresh with the typing.
+    void typeInto(const QString &title, const QString &typed)
+    {
+        f.workspace.selectNode(node(title));
+        view.calls.clear();
+        view.typed = typed;
+    }
+    // Whether the window was told both, the one before the other.
+    bool toldInOrder(const QString &first, const QString &then) const
+    {
+        const auto at = view.calls.indexOf(first);
+        return at >= 0 && view.calls.indexOf(then, at) > at;
     }
 
     // The window and the observer outlive the workspace, which closes the file last.
@@ -145,6 +189,7 @@
     // 30 is the LinkID of the selected item, so the table was moved to the right row and not
     // merely opened.
     EXPECT_EQ(clips.integer(QStringLiteral("ID")), 30) << "the table stands on the item's detail row";
+    EXPECT_EQ(view.body, QStringLiteral("kept")) << "and stood there when the window was loaded";
     // The window is filled before it is shown. No page was open before, so the observer hears of
     // no page being unchecked.
     EXPECT_EQ(view.calls, QStringList({"shortcuts 1", "load old clip", "show"}));
@@ -165,6 +210,69 @@
     // menus and the check mark pass to Notes, whose number is 1.
     EXPECT_EQ(view.calls, QStringList({"shortcuts 0", "hide"}));
     EXPECT_EQ(observer.calls, QStringList({"checked 8 0", "menus 1", "checked 1 1"}));
+}
+
+TEST_F(StandInPage, StoringPutsWhatWasTypedIntoItsRow)
+{
+    typeInto(QStringLiteral("old clip"), QStringLiteral("typed"));
+    EXPECT_EQ(clipRows(), QStringList({"30 kept 3"})) << "typing alone writes nothing";
+
+    f.workspace.storePage();
+    EXPECT_EQ(clipRows(), QStringList({"30 typed 3"}));
+    EXPECT_FALSE(view.hasPendingEdits());
+    // The page stays open on its row.
+    EXPECT_EQ(f.workspace.pageKind(), Clips);
+    EXPECT_EQ(clips.integer(QStringLiteral("ID")), 30);
+
+    // Nothing is left for a second store.
+    f.workspace.storePage();
+    EXPECT_EQ(view.calls, QStringList({"flush typed"}));
+}
+
+TEST_F(StandInPage, LeavingForAnotherKindStoresWhatWasTypedFirst)
+{
+    typeInto(QStringLiteral("old clip"), QStringLiteral("typed"));
+    f.workspace.selectNode(node(QStringLiteral("n")));
+    EXPECT_EQ(clipRows(), QStringList({"30 typed 3"}));
+    EXPECT_TRUE(toldInOrder(QStringLiteral("flush typed"), QStringLiteral("hide")));
+
+    f.workspace.selectNode(node(QStringLiteral("old clip")));
+    EXPECT_EQ(view.body, QStringLiteral("typed"));
+}
+
+TEST_F(StandInPage, SelectingAnotherOfItsItemsStoresInTheRowBeingLeft)
+{
+    // Both clips share one table, so storing after it moved would write into the wrong row.
+    f.workspace.selectNode(node(QStringLiteral("F")));
+    TreeNode *added = f.workspace.addItem(Clips);
+    ASSERT_NE(added, nullptr);
+    const TItemRecord &r = *added->record;
+
+    typeInto(QStringLiteral("old clip"), QStringLiteral("changed"));
+    EXPECT_EQ(view.body, QStringLiteral("kept"));
+    f.workspace.selectNode(added);
+    EXPECT_EQ(clipRows(), QStringList({"30 changed 3", QStringLiteral("%1  %2").arg(r.LinkID).arg(r.ID)}));
+    EXPECT_TRUE(toldInOrder(QStringLiteral("flush changed"), QStringLiteral("load ") + r.Title));
+    EXPECT_TRUE(view.body.isEmpty());
+
+    // What is typed now belongs to the added clip.
+    view.typed = QStringLiteral("second");
+    f.workspace.storePage();
+    EXPECT_EQ(clipRows(),
+              QStringList({"30 changed 3", QStringLiteral("%1 second %2").arg(r.LinkID).arg(r.ID)}));
+}
+
+TEST_F(StandInPage, AChangeAlreadyInItsRowIsPostedOnLeaving)
+{
+    // The window has nothing left to flush, yet the row is still being edited.
+    f.workspace.selectNode(node(QStringLiteral("old clip")));
+    clips.edit();
+    clips.setText(QStringLiteral("Body"), QStringLiteral("in the row"));
+    EXPECT_TRUE(view.hasPendingEdits());
+
+    f.workspace.selectNode(node(QStringLiteral("F")));
+    EXPECT_EQ(clipRows(), QStringList({"30 in the row 3"}));
+    EXPECT_FALSE(view.hasPendingEdits());
 }
 
 TEST_F(StandInPage, AddingWritesItsDetailRowAndDeletingForGoodRemovesIt)
@@ -208,4 +316,17 @@
     EXPECT_EQ(f.workspace.state().items().count(), before);
 }
 
+TEST_F(StandInPage, ClosingTheFileStoresWhatWasTyped)
+{
+    typeInto(QStringLiteral("old clip"), QStringLiteral("last words"));
+    f.session.CloseDatabase();
+
+    // The workspace's connection is closed, so the file is read through another one.
+    engine::Connection c;
+    c.setConnectionString(connectionStringFor(f.path));
+    c.open();
+    EXPECT_EQ(clipRowsIn(c), QStringList({"30 last words 3"}));
+    c.close();
+}
+
 } // namespace
